The multi-value tests copy each element's bytes but never check the pointer that comes with them, so an empty element with a stray pointer passes unnoticed. Check that documented rule, and cover a text list whose empty elements stand before filled ones.

ReadMulti takes data and size from edb_multi_value_get_value and builds a std::string from them. The header promises that an empty value gives size 0 and a null pointer, but the helper does not look at the pointer. Since the string's length comes from size, an empty element ends up as "" whether data is null or points somewhere into the record. Comparing items therefore cannot catch a reader that breaks this rule.

I put the check inside ReadMulti, because that is where the pointer is still at hand. Storing the pointers in MultiRead would make each test compare a second list, and they would point into the record's value rather than be copies. The check compares data == nullptr with size == 0, so it also fails for a filled element without a pointer. For an element with size 0 and a non-null pointer, the present lines add "" and go on. With the check, the same element reports a failure naming the value index and the element. For the number 7, size is 4 and the pointer is set, so both sides are false and the check passes.

The position of an empty element matters as well. One that stands before others shares its offset with the next element, and a reader could mistake that for damage or shift the neighbours. The header lists falling offsets as damage, not equal ones. I use the texts "", "to", "" and "cc". Four 16-bit offsets take 8 bytes, so the offsets should be 8, 8, 12 and 12, and the expected items are empty, the bytes of "to", empty, and the bytes of "cc".

The new test also reads elements 0 and 2 through MultiText. An empty return alone does not prove success there, so the status has to be 1 each time. It builds the list with w::Multi rather than raw bytes, because the column then holds real UTF-16 text and both ways of reading can be checked on one value.

@@ -43,6 +43,9 @@
       read.result = -1;
       break;
     }
+    // An empty element comes with a null pointer, any other with a real one. items cannot show a
+    // breach of this, as it holds "" for an empty element either way.
+    EXPECT_EQ(data == nullptr, size == 0) << "value " << value_index << ", element " << i;
     // The length comes from size, so NUL bytes inside an element are kept, as in the 07 00 00 00
     // of the number 7.
     read.items.emplace_back(reinterpret_cast<const char*>(data), size);
@@ -139,6 +142,29 @@
   // A plain value is not a multi value.
   edb_multi_value_t* multi_value = nullptr;
   EXPECT_EQ(edb_record_get_multi_value(record.get(), 0, &multi_value, nullptr), -1);
+}
+
+// An empty element shares its offset with the element after it; neither may be lost or shifted.
+TEST(MultiValueTest, empty_elements_keep_their_places) {
+  const auto path = tw_test::ScratchDir() / "empty.edb";
+  w::Database db(w::Options::Page(8192));
+  auto& t = db.AddTable("Msg", {{1, "Id", w::kLong}, {256, "Texts", w::kLongText, 1200}});
+  t.AddRow({{1, w::I32(1)},
+            {"Texts", w::Multi({w::Utf16(u""), w::Utf16(u"to"), w::Utf16(u""), w::Utf16(u"cc")})}});
+  w::WriteDatabase(db, path.string());
+
+  OpenDatabase database(path);
+  edb_table_t* table = database.Table("Msg");
+  ASSERT_NE(table, nullptr);
+  RecordHolder record;
+  ASSERT_EQ(edb_table_get_record(table, 0, record.out(), nullptr), 1);
+  MultiRead texts = ReadMulti(record.get(), 1);
+  EXPECT_EQ(texts.items, (std::vector<std::string>{"", Utf16Bytes(u"to"), "", Utf16Bytes(u"cc")}));
+  int result = 0;
+  EXPECT_EQ(MultiText(record.get(), 1, 0, &result), u"");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(MultiText(record.get(), 1, 2, &result), u"");
+  EXPECT_EQ(result, 1);
 }
 
 // Raw multi-value data, stored with the multi-value flag as given.
